The measured-loss duplication test clears the process-wide operation handlers and reinstalls default control settings in its last two statements. If the body ends early, neither runs, and the duplication rules and test settings leak into whatever runs next in the process. Restore both however the body ends, and keep the shared setup beside its cleanup. The test's name and checks must stay as they are.

The test changes state that outlives it. It calls configureClient, switches on m_enableKcp in the one ClientConfigure object, and registers duplication rules through ProbeProfileRules, which puts a "dup" handler into the process-wide ProcessingHandlerManager. The undoing is two plain statements after stopAndExpectFreed: clear on the handler manager, and installControlSettings with a default ControlSettings. They run only if control reaches the end of the body.

GoogleTest's fatal assertions return from the function in which they fail, so one that fails earlier in the body skips both statements. The body probably uses such assertions while it waits for the session, since going on without one would make little sense. Suppose one fails. Today the handler stays registered with its two rules, three copies at a loss threshold of 20.0F and two at 2.0F, and any control settings the body has installed stay too. A later test in the same process then inherits them, so one failure can cause another that has nothing to do with it. With the cleanup in a fixture's TearDown, the same failed assertion still ends the body, but the handlers are cleared and the default settings installed before the next test starts.

A fixture is the idiom GoogleTest offers for this, and it suits the code better than a local guard object. A guard would need its own small class and careful placement among the locals, because its destructor would run somewhere in the middle of their destruction. TearDown runs after all the body's locals are gone and needs no such care. I also move the configuration and the rules into SetUp, so that the handler's registration and its removal sit in one class. The control settings for the run most likely depend on the ports of the relay and the hop, so installing them stays in the body, and only their reset moves.

On a passing run the same two calls happen in the same order, only slightly later: after the relay and the other locals are destroyed instead of before. stopAndExpectFreed stays as the last statement of the body, so the session is still released before the handlers go. The body still needs config for its later checks, so it fetches the instance itself. That is the object SetUp prepared, because configureClient has already replaced the singleton by then. I leave the configuration object as the test leaves it today: configureClient sets it up afresh for each test that calls it, and resetting it here as well would be a separate change.

The fixture class takes the name DupFromMeasuredLoss, so the full test name stays the same and existing filters keep matching. No expectation changes, and the rule values stay 50.0F, 20.0F, 3 and 30.0F, 2.0F, 2. I add no test for the cleanup itself, since that would need a deliberately failing body. The existing case already runs both SetUp and TearDown.

@@ -16,12 +16,31 @@
 namespace kvtest {
 namespace {
 
-TEST(DupFromMeasuredLoss, FivePercentLossOnThePathTurnsDuplicationOn)
+// Sets up the process-wide state the test works on (the configuration object and the "dup"
+// handler) and afterwards drops the handlers and puts the default control settings back, also
+// when a fatal assertion ends the test's body early.
+class DupFromMeasuredLoss : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        configureClient();
+        kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->m_enableKcp = true;
+        // Two copies of each packet from 2 % loss on, three from 20 % on.
+        kvproxy::ProbeProfileRules().setDupRules(
+            {kvproxy::DupRuler{50.0F, 20.0F, 3}, kvproxy::DupRuler{30.0F, 2.0F, 2}});
+    }
+
+    // Runs once the body's locals (session, relay, hop) are gone.
+    void TearDown() override
+    {
+        kvproxy::Singleton<kvproxy::ProcessingHandlerManager>::instance()->clear();
+        kvproxy::installControlSettings(kvproxy::ControlSettings());
+    }
+};
+
+TEST_F(DupFromMeasuredLoss, FivePercentLossOnThePathTurnsDuplicationOn)
 {
-    configureClient();
     auto* config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance();
-    config->m_enableKcp = true;
-    kvproxy::ProbeProfileRules().setDupRules({kvproxy::DupRuler{50.0F, 20.0F, 3}, kvproxy::DupRuler{30.0F, 2.0F, 2}});
 
     TestRelayOptions options = relayOptions();
     options.pingPorts = 1;
@@ -68,8 +87,6 @@
     EXPECT_FALSE(config->m_kcpDupRaised) << "a link that loses packets is not stable";
 
     stopAndExpectFreed(session, *io);
-    kvproxy::Singleton<kvproxy::ProcessingHandlerManager>::instance()->clear();
-    kvproxy::installControlSettings(kvproxy::ControlSettings());
 }
 
 } // namespace
